In the help panel, clicking an index keyword opens only the first of its pages by title. If the keyword leads to several pages, nothing tells the reader that the others exist, and the index gives no way to open them. Pressing Enter on a keyword opens nothing at all.

The first page should still open at once. When there are more, the panel should name the keyword above the page and let the reader choose among its pages, keeping the choice in step with the page shown. That choice should go away when a contents entry is opened or the filter changes to another model. Enter should work like a click.

The index handler already has the complete answer to the reader's question and then discards most of it. It asks documentsForKeyword for every link of the keyword under currentFilter, sorts the links by title, and passes links.first().url to the browser. The remaining links go out of scope when the function returns.

Take a keyword with two links, titled "Ranges" and "Accuracy". The present code sorts "Accuracy" to the front and opens it. Clicking the keyword again repeats the same lookup and the same sort, so it opens "Accuracy" again. The "Ranges" page can then be found only through the contents or through a link on some other page, and nothing in the panel says that it exists.

A second gap sits in the connections. The contents widget has both its activated and its clicked signal connected, while the index widget has only clicked. A reader who moves through the index with the arrow keys and presses Enter therefore gets no page. If the index is to lead to all of a keyword's pages, it should do so from the keyboard as well, so I connect the index widget's activated signal to onIndexClick.

For the choice itself, a popup menu or a modal dialog at the click is the obvious candidate. I decide against both, because they would stand between the click and the page, and onIndexClick is a public slot that the tests call directly. A call that waits for an answer would change what those callers get. Cycling through the pages on repeated clicks would avoid that, but it would still not tell the reader how many pages there are or what they are called.

I therefore put a narrow bar above the page, holding a caption with the keyword and a QComboBox with its pages. It starts hidden and appears only when the keyword has more than one distinct page. With the example, "Accuracy" still opens at once, and the box now lists "Accuracy" at index 0 and "Ranges" at index 1. A keyword with a single page looks just as it does today, because the bar stays hidden.

The header has to stay as it is, so the panel gets no new member for the bar. The bar carries an object name instead, and a file-local function finds it through findChild and fills it. Its caption and its box are direct children of the bar, so they can be looked up by type without further names. That costs a small search per click or filter change, which does not matter at that rate.

The box must open pages only when the reader chooses one. QComboBox emits activated for a user's choice and not for setCurrentIndex, so I connect that signal and need no signal blocker while the box is being filled. The overload has to be picked with QOverload<int>, since some Qt 5 versions also have a QString variant of activated.

The opposite direction matters too. If the reader opens "Ranges" from the box and then goes back in the browser's history, a box that still says "Ranges" above the "Accuracy" page would be wrong. I connect sourceChanged so that the box selects the entry for the page now shown, and selects nothing when that page is not one of the keyword's pages. In that last case the list stays available, so the reader can return to it.

Matching the shown page needs a little care because of fragments. Two links of one keyword may point to different sections of the same page, so an exact URL match comes first. If there is none, a match that ignores the fragment keeps the box from going blank when the reader follows a link within the page. When several entries share that page, this second search takes the first of them, which is an acceptable answer for a section that the keyword does not list.

Titles alone may not tell the pages apart. Two links titled "Overview" would give two identical entries, and an empty title would give a blank one. A shared title is therefore followed by the page's path, so that a URL path of "/doc/overview.html" gives "Overview (doc/overview.html)", and an untitled link is listed by its path alone. The same URL returned twice is added only once, so that a repeated link does not bring up the bar.

The bar must not push the panel wider. By default a QComboBox may size itself to its longest entry, so I give it a fixed minimum contents length and let the layout stretch it over the free room. The keyword in the caption is elided at 200 pixels. The caption also uses plain text format, because a QLabel would otherwise be free to render a keyword that looks like a tag as markup.

The offered pages are valid only for the filter under which they were looked up. The main window calls setFilter with the connected meter's name, so pages of one model could otherwise stay on offer after the filter has moved to another. setFilter compares the new name with currentFilter before assigning it and empties the bar only when they differ, so setting the same model again does not take the choice away. Opening a contents entry also empties the bar, because the reader has then left the keyword.

The splitter now receives a plain widget that holds the bar and the browser, where it used to receive the browser directly. I give that widget the browser's size policy, and its layout has no margins, so the page should keep the room it has now whenever the bar is hidden. pageView() still returns the same browser object. Code that expects the browser to be a direct child of the splitter would notice the difference, and that still has to be checked, though I think it unlikely.

A test should click a keyword with several pages and check that the first page by title is open, that the bar is not hidden, and that the entries follow the title order. It should then choose the second entry, go back, and find the first entry selected again. Further cases are a keyword with one page, which leaves the bar hidden, a change of filter and a contents entry, which both hide it, and Enter on a keyword, which opens the same page as a click. Since the panel may itself be hidden in a test, isHidden() on the bar is the right check there, not isVisible().

@@ -6,9 +6,11 @@
 
 #include "ui_HelpMenu.h"
 
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentItem>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
@@ -16,10 +18,12 @@
 #include <QHelpIndexModel>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -30,6 +34,13 @@
 constexpr int engineThreadsLimitMs = 5000;
 // The contents and index box, at most; wider only where its two tabs need it.
 constexpr int tabsWidth = 200;
+// The keyword named above the page, at most; a longer one is cut short.
+constexpr int keywordWidth = 200;
+// The characters of a title that the choice of pages has room for, at least.
+constexpr int pageTitleLength = 20;
+
+// The bar above the page is found in the panel by this name.
+const char keywordBarName[] = "helpKeywordBar";
 
 // The panel's sheet: the dock as the other panels have it, and its tabs.
 const char dockStyleSheet[] =
@@ -65,6 +76,92 @@
     " padding: 0px; min-width: 25ex; min-height: 8ex;}\n"
     "title{color:#000000;}\n";
 
+const char keywordBarStyleSheet[] =
+    "QLabel, QComboBox{font-family: Arial; font: bold 12px;}\n";
+
+// What the choice of pages calls a link: its title, with the page's path
+// where another page of the keyword has the same title; the path alone where
+// there is no title.
+QString pageLabel(const QHelpLink& link, const QList<QHelpLink>& links)
+{
+    const bool shared = std::any_of(links.begin(), links.end(), [&link](const QHelpLink& other) {
+        return other.title == link.title && other.url != link.url;
+    });
+    if (!shared && !link.title.isEmpty())
+        return link.title;
+    QString page = link.url.path().mid(1);
+    if (link.url.hasFragment())
+        page += QLatin1Char('#') + link.url.fragment();
+    return link.title.isEmpty() ? page : QStringLiteral("%1 (%2)").arg(link.title, page);
+}
+
+// The entry of the page at url, or -1. Another section of a listed page still
+// counts as that page, but a link to the very section goes first.
+int keywordPageAt(const QComboBox* pages, const QUrl& url)
+{
+    const int exact = pages->findData(url);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->itemData(i).toUrl().matches(url, QUrl::RemoveFragment))
+            return i;
+    }
+    return -1;
+}
+
+// The bar above the page: the pages of the index keyword opened last, for the
+// reader to choose among. Built hidden and empty; offerKeywordPages fills it.
+QWidget* newKeywordBar(QTextBrowser* browser)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(QLatin1String(keywordBarName));
+    bar->setStyleSheet(QLatin1String(keywordBarStyleSheet));
+    bar->hide();
+
+    auto* caption = new QLabel;
+    // A keyword may look like markup; it is shown as it stands.
+    caption->setTextFormat(Qt::PlainText);
+    auto* pages = new QComboBox;
+    // As wide as the bar has room, not as the longest title, which would
+    // widen the whole panel.
+    pages->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pages->setMinimumContentsLength(pageTitleLength);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(caption);
+    row->addWidget(pages, 1);
+
+    // "activated" is the reader's own choice only: filling the box, or
+    // following the page shown, opens nothing.
+    QObject::connect(pages, QOverload<int>::of(&QComboBox::activated), browser,
+        [browser, pages](int index) { browser->setSource(pages->itemData(index).toUrl()); });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, pages,
+        [pages](const QUrl& url) { pages->setCurrentIndex(keywordPageAt(pages, url)); });
+    return bar;
+}
+
+// Offers the pages of keyword in the panel's bar, in the order of links. The
+// bar shows only where there is a choice; no links empty and hide it.
+void offerKeywordPages(const QWidget* panel, const QString& keyword, const QList<QHelpLink>& links)
+{
+    auto* bar = panel->findChild<QWidget*>(QLatin1String(keywordBarName));
+    auto* caption = bar->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* pages = bar->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+
+    pages->clear();
+    for (const QHelpLink& link : links) {
+        if (pages->findData(link.url) < 0)
+            pages->addItem(pageLabel(link, links), link.url);
+    }
+
+    // The sheet's font must be in place before the keyword is measured.
+    caption->ensurePolished();
+    const QString shown = caption->fontMetrics().elidedText(keyword, Qt::ElideRight, keywordWidth);
+    caption->setText(HelpMenu::tr("Pages for \"%1\":").arg(shown));
+    bar->setVisible(pages->count() > 1);
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine* engine, QWidget* parent)
@@ -118,11 +215,23 @@
 
     connect(helpEngine->contentWidget(), &QHelpContentWidget::activated, this, &HelpMenu::testSlot);
     connect(helpEngine->indexWidget(), &QHelpIndexWidget::clicked, this, &HelpMenu::onIndexClick);
+    // Enter on a keyword opens it as a click does.
+    connect(helpEngine->indexWidget(), &QHelpIndexWidget::activated, this, &HelpMenu::onIndexClick);
     connect(helpEngine->contentWidget(), &QHelpContentWidget::clicked, this, &HelpMenu::onContentClick);
+
+    // The page, and above it the bar for a keyword with several pages. The
+    // two together take the room in the splitter that the page alone would.
+    auto* pageSide = new QWidget;
+    pageSide->setSizePolicy(browser->sizePolicy());
+    auto* column = new QVBoxLayout(pageSide);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(newKeywordBar(browser));
+    column->addWidget(browser, 1);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(tabs);
-    splitter->addWidget(browser);
+    splitter->addWidget(pageSide);
     setWidget(splitter);
     // The box takes the panel's tab rules as its own: a tab bar polished
     // before it reached the panel keeps the plain font and tab sizes.
@@ -182,6 +291,10 @@
 
 void HelpMenu::setFilter(const QString& name)
 {
+    // The pages on offer were looked up under the filter until now; another
+    // model may not have them.
+    if (name != currentFilter)
+        offerKeywordPages(this, QString(), {});
     currentFilter = name;
     if (!collectionFound)
         return;
@@ -211,8 +324,11 @@
     if (!collectionFound)
         return;
     const QHelpContentItem* item = helpEngine->contentModel()->contentItemAt(index);
-    if (item)
+    if (item) {
+        // The reader has left the keyword for the contents.
+        offerKeywordPages(this, QString(), {});
         browser->setSource(item->url());
+    }
 }
 
 void HelpMenu::onIndexClick(const QModelIndex& testIndex)
@@ -223,6 +339,8 @@
     QList<QHelpLink> links = helpEngine->documentsForKeyword(keyword, currentFilter);
     std::stable_sort(links.begin(), links.end(),
         [](const QHelpLink& a, const QHelpLink& b) { return a.title < b.title; });
+    // The first page opens at once; the bar offers the others beside it.
+    offerKeywordPages(this, keyword, links);
     if (!links.isEmpty())
         browser->setSource(links.first().url);
 }
